When a palette conversion fails on its data, the only output is a short fixed sentence such as "Invalid palette format", "Palette must contain exactly 256 colors" or "Error writing palette". It names neither the file nor what was found in it, so a bad palette is hard to diagnose.

Have each of these failures also leave a detail on the standard log stream: the path, the sizes involved and, for imports, the assumed format and what its header holds. Also note there when a stored entry or Corel file is longer than the part used. Messages shown to the user and return values must stay as they are.

The failures to open a file are already well described: open_input_failure and open_output_failure put the path into the text, and the callers add a number. The failures that come after opening are much poorer. write_all answers "Error writing palette", report_read_failure chooses between two fixed sentences, and export_as reuses "Palette must contain exactly 256 colors" for a stored file that is too short. None of these three places mentions a path, a size or a format.

The cause is that the facts are dropped before the report is made. write_all receives a stream and a byte range but no path, and report_read_failure receives only a PaletteReadStatus. The functions that call them do have the path, and import_corel also has the file's bytes, though only as a temporary passed straight into entry_from_corel_palette. So the information exists at the moment of failure and only has to reach the place that reports it.

The obvious solution is to lengthen the reported texts. I decide against it, because the two sentences about format and count are also quoted in the declarations of PaletteReadStatus, and report_error is documented as showing an exact text. Tests probably compare these strings literally. Calling report_info as well would be worse, since it sends a second message through the same sink, which may be a message box. The details therefore go to std::clog, and the calls to report_error keep their arguments.

For the layout I use reason_line, which the included archive headers already declare for the line that follows a message: a newline, two spaces, the path, a colon and the reason. log_detail puts a short heading before it. A log entry then looks like the program's other messages about files, and I do not have to invent a second format.

For a Corel file the most useful fact is the colour count in its header. It stands after the two magic bytes, a length byte and a name of that length, so corel_header_text walks those fields with ByteReader. That reader never passes the end of its span and keeps its failed flag once set, so one check of ok() at the end covers a file that stops inside the length, the name or the count. In that case the detail says that the header is cut short and gives no number.

For JASC text the equivalent is the first three words, which should be the magic word, the version and the count. entry_from_jasc_palette has already consumed some of the stream by then, so jasc_header_text clears the state and seeks back to the start before it reads. The input may be any file at all, so each extraction is limited to 16 characters and everything outside printable ASCII becomes a question mark. A longer word is simply split into pieces, which is good enough for a diagnostic.

Two examples show the difference. A stored file of 700 bytes makes export_as report "Palette must contain exactly 256 colors" today, although the real trouble is a short file. The same message still appears, but the log now carries "Palette export failed" with the path and "700 of 768 bytes". For an import, take the five bytes DC DC 00 10 00 handed to import_corel. Whichever of the two sentences its status selects, the log adds "read as Corel, 5 bytes, colour count 16", which shows both that the file is tiny and that its count is wrong.

There are also two silent cases that are not failures. export_as reads 768 bytes and ignores the rest, and import_corel parses at most the first 1048576 bytes. Both are deliberate, but someone who wonders why data is missing gets no hint. log_unread compares the size on disk with the limit and writes a note only when the file is larger, so a file of exactly 768 bytes or exactly 1048576 bytes stays quiet. The conversion then continues as before. Since the display also exports through export_as, an overlong entry can produce this note each time it is shown, which I accept.

The size comes from file_size_of, which returns nothing when the path is not a regular file. log_unread then writes no note, and the JASC detail says "unknown size" instead of a misleading zero. The Corel detail does not need that call for its own size, because it gives the number of bytes actually read. For a file above the limit, the separate note supplies the full size.

For write failures I considered adding the system's reason through last_system_reason. An ofstream does not promise that the thread's last system error still belongs to the failed write once the stream has been closed, so the text could name an unrelated error. I log only the path and the number of bytes that should have been written. That is less than ideal, but it is always true. write_all needs the path as a new parameter for this, so its four calls change with it: two pass converted and two pass target.

The order of work matters in one place. In import_jasc the header text is built only after the status has turned out not to be ok, so a successful import neither rewinds the stream nor reads anything twice. In import_corel the bytes now live in a local named data, so that they are still available after parsing. The parser receives the same bytes as before.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a 700-byte entry logs its path and both sizes, that a Corel header with a count of 16 logs that number, that a Corel file ending inside its header is described as such, and that an entry of 769 bytes still exports with result 0 while leaving a note. Each failing case should also check that the sink receives the same single sentence as today and that the result is still that of report_error, which is -1.

@@ -3,11 +3,14 @@
  * entry from the stored file and hands it to the formatter of the chosen format; import looks at
  * the first two bytes to pick the Corel or JASC reader, which then reopens the source itself. Each
  * step reports its own failure, with message numbers that differ between the two formats, and
- * returns 0 or the report's result.
+ * returns 0 or the report's result. The reported texts stay short; what was found in a bad file
+ * (its path, sizes and header) goes to std::clog.
  */
 #include "types/pal_type.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "app/workspace/messages.h"
 #include "app/workspace/workspace.h"
@@ -24,6 +27,55 @@
 std::string open_input_failure(const fs::path& path) { return "Failed to open file " + display(path) + " for input"; }
 std::string open_output_failure(const fs::path& path) { return "Failed to open file " + display(path) + " for output"; }
 
+// The detail behind a short message, for the log only; the user's message stays with report_error.
+void log_detail(const std::string& what, const fs::path& path, const std::string& detail)
+{
+    std::clog << what << reason_line(path, detail) << '\n';
+}
+
+// Notes a file that holds more than the `limit` bytes a conversion reads; not a failure.
+void log_unread(const fs::path& path, std::uint64_t limit)
+{
+    const std::optional<std::uint64_t> size = file_size_of(path);
+    if (size && *size > limit) {
+        log_detail("Palette file longer than expected", path,
+                   "only the first " + std::to_string(limit) + " of " + std::to_string(*size) + " bytes are used");
+    }
+}
+
+std::string size_text(const fs::path& path)
+{
+    const std::optional<std::uint64_t> size = file_size_of(path);
+    return size ? std::to_string(*size) + " bytes" : "unknown size";
+}
+
+// The first three words of a JASC file: magic word, version and colour count in a good one. The
+// file may be anything, so words are cut at 16 characters and unprintable ones become '?'.
+std::string jasc_header_text(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+    std::string words;
+    std::string word;
+    for (int i = 0; i < 3 && in >> std::setw(16) >> word; ++i) {
+        for (char& c : word) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        words += " \"" + word + "\"";
+    }
+    return words.empty() ? "no text in it" : "starts with" + words;
+}
+
+// The colour count of a Corel file, which follows the magic and a length-prefixed name.
+std::string corel_header_text(ByteSpan file)
+{
+    ByteReader reader(file);
+    reader.skip(2);
+    reader.skip(reader.u8());
+    const std::uint16_t count = reader.u16();
+    return reader.ok() ? "colour count " + std::to_string(count) : "header cut short";
+}
+
 Bytes read_up_to(std::istream& in, std::size_t limit)
 {
     // Allocates the whole limit first, then shrinks to what was read, so a short file gives a
@@ -34,16 +86,19 @@
     return data;
 }
 
-int write_all(std::ofstream& out, const std::uint8_t* data, std::size_t size)
+int write_all(std::ofstream& out, const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing first makes a failure while flushing show in the stream state.
     out.close();
-    return out ? 0 : report_error("Error writing palette");
+    if (out) return 0;
+    log_detail("Palette write failed", path, "could not write all of " + std::to_string(size) + " bytes");
+    return report_error("Error writing palette");
 }
 
-int report_read_failure(PaletteReadStatus status)
+int report_read_failure(PaletteReadStatus status, const fs::path& source, const std::string& detail)
 {
+    log_detail("Palette import failed", source, detail);
     // Only a wrong colour count gets its own message; every other failure status shares the
     // generic one.
     return report_error(status == PaletteReadStatus::wrong_count ? "Palette must contain exactly 256 colors"
@@ -68,16 +123,22 @@
     std::ofstream out(converted, std::ios::binary | std::ios::trunc);
     if (!out) return report_error(jasc ? 1037 : 1038, open_output_failure(converted));
 
-    // Only one entry's bytes are read; anything after them in the stored file is ignored.
+    // Only one entry's bytes are read; anything after them in the stored file is ignored, with a
+    // note in the log.
     const Bytes entry = read_up_to(in, palette_entry_size);
-    // A stored file shorter than one entry is reported as a wrong colour count.
-    if (entry.size() < palette_entry_size) return report_error("Palette must contain exactly 256 colors");
+    // A stored file shorter than one entry is reported as a wrong colour count; the log has its size.
+    if (entry.size() < palette_entry_size) {
+        log_detail("Palette export failed", stored,
+                   std::to_string(entry.size()) + " of " + std::to_string(palette_entry_size) + " bytes");
+        return report_error("Palette must contain exactly 256 colors");
+    }
+    log_unread(stored, palette_entry_size);
     if (jasc) {
         const std::string text = jasc_palette_from_entry(entry);
-        return write_all(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return write_all(out, converted, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     const Bytes corel = corel_palette_from_entry(entry);
-    return write_all(out, corel.data(), corel.size());
+    return write_all(out, converted, corel.data(), corel.size());
 }
 
 int PalType::import_convert(const fs::path& source, const fs::path& target)
@@ -100,8 +161,11 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return report_error(1091, open_output_failure(target));
     const PaletteReadResult read = entry_from_jasc_palette(in);
-    if (read.status != PaletteReadStatus::ok) return report_read_failure(read.status);
-    return write_all(out, read.entry.data(), read.entry.size());
+    if (read.status != PaletteReadStatus::ok) {
+        return report_read_failure(read.status, source,
+                                   "read as JASC text, " + size_text(source) + ", " + jasc_header_text(in));
+    }
+    return write_all(out, target, read.entry.data(), read.entry.size());
 }
 
 int PalType::import_corel(const fs::path& source, const fs::path& target)
@@ -110,10 +174,16 @@
     if (!open_input_file(in, source)) return report_error(1188, open_input_failure(source));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return report_error(1195, open_output_failure(target));
-    // At most 1 MiB is read; a longer file is parsed from its first megabyte only.
-    const PaletteReadResult read = entry_from_corel_palette(read_up_to(in, max_corel_file_size));
-    if (read.status != PaletteReadStatus::ok) return report_read_failure(read.status);
-    return write_all(out, read.entry.data(), read.entry.size());
+    // At most 1 MiB is read; a longer file is parsed from its first megabyte only, with a note in
+    // the log.
+    const Bytes data = read_up_to(in, max_corel_file_size);
+    log_unread(source, max_corel_file_size);
+    const PaletteReadResult read = entry_from_corel_palette(data);
+    if (read.status != PaletteReadStatus::ok) {
+        return report_read_failure(read.status, source,
+                                   "read as Corel, " + std::to_string(data.size()) + " bytes, " + corel_header_text(data));
+    }
+    return write_all(out, target, read.entry.data(), read.entry.size());
 }
 
 }  // namespace mw
